The tests of the printed order list leave several promises of the print unchecked. A basket without lines, a failure on the second page, the date in the title of a page sent to a printer and a row without a product code could all go wrong unnoticed. The page test reads line numbers but not product names. The tests should pin these cases down, and confirm that a second PDF print names a new file while the first stays. A shop checks arriving goods against this list, so a wrong page or count matters. The program's behaviour stays as it is.

The page test walks the steps of each job and collects three things: the texts of height 35, which are the line numbers, the y of the first of them, and whether a text of height 45 occurs. That proves the paging of the numbers, but the words beside the numbers are never looked at. If page two carried the numbers 51 onwards and the names of lines 1 onwards, every expectation in that loop would still hold. For someone ticking off a delivery, the name is the useful part.

The title check has a similar weakness. It only asks whether some 45-high text is there, so a title with the wrong date passes. The header says the title is the shop's title, the date and a fixed ending, and that `OrderListDate` takes the delivery date, or today when that is empty. The today branch in particular is the one a typical basket probably takes when nobody has typed a date yet, and `BasketOf` leaves the date empty too.

The error scenario lets the very first job fail, so `PrintOrderList` returns 0 and one job is recorded. A return value that always fell to 0 on any error would satisfy it just as well. The header promises the number of pages printed or saved, so the telling case is a failure on the second page, where the right answer is 1.

Two more promises in the header are worth a case of their own. A basket without lines shows a fixed message and prints nothing, and the list ends before the first row without a product code. Both are rules about what does not get printed, and a check that only counts full pages cannot catch a mistake in either.

Several of these checks need to read a page, so I move the reading out of the loop into a small helper that returns the numbers, the first y and the title text. Copying the loop into each new test would be the alternative, but then the meaning of the heights 35 and 45 would be spelled out in several places. The helper keeps the title as a string, so the page test can ask whether it is empty and the date test can compare it whole. The old expectations on the numbers, on -265 and on the title standing on the first page only carry over unchanged in strength.

For the names I use a second helper that asks whether any text step of a page contains given words. I prefer containment to equality here, because how a cell pads or composes its text is not what this test is about. For every line of the basket and every job, the name must be present exactly when the line belongs on that page, which is when `(i - 1) / 50` equals the job index.

With 51 lines and `j` equal to 1, the present loop expects the number "51" alone, with the first y at -265, and knows nothing of names. The new loop also expects "제품 51" to be on that page and "제품 01" to "제품 50" to be absent from it. On the first page the expectation is the mirror image. I also add a basket of a single line to the sizes, the smallest one that prints at all; it gives one job with the number "01".

The date test prints the same basket twice, first with 240131 and then with an empty delivery date. The first title must contain 24/01/31 in its place, written out literally. For the second I build the expected title from the current day through `OrderListDate`, so the test does not repeat the date format. The clock could pass midnight between computing the expectation and printing, so I compute the expected title before and after the call and accept either.

For the row without a code I load three rows in order, the middle one with an empty code and a name, and call `OrderListPages` directly. Loading in order respects what `LoadLine` asks of its callers. Only the number "01" may appear, although the third row has a code. For the basket without lines I set a delivery date and a note, because such a basket is not blank, yet it has nothing to print. It must give no pages, no job, a return value of 0 and the one message from the header, word for word.

The second-page failure goes into the existing error test, since the basket of 60 lines already makes two pages. The planned outcomes are one success without a PDF name and one failure. The call must return 1 and the printer must have seen two jobs. The full text of the message in this case is not something I can derive from the header, which only says that the printer's error is shown, so I check that the last message contains that error and leave the words around it open. The line count of 60 at the end then covers this run as well.

The test with the real `SystemPrinter` clears the PDF folder first, which makes it a good place to show that a basket without lines leaves no file behind. I run that before the real print and clear the prompter afterwards, because the next lines count exactly one prompt. Listing the folder works whether or not it exists at that moment, since `entryList` gives an empty list for a missing directory.

At the end of that test the present check counts two PDF files after the second print. The count alone does not say that the message of the second print names the new file and not the old one. I take the last line of the message, require it to differ from the first file and require both to exist. The count stays, because it also rules out one file per page.

On includes, the page test already calls `std::min`, so I include `<algorithm>` for it, and `<string>` and `<vector>` for the standard types used throughout. `QDate` is needed for today's date. I leave quantities and notes on the page out, because their printed form probably depends on formatting that the headers do not state, and a guess there would make a brittle test.

@@ -1,6 +1,11 @@
 // The printed order list: pages, the messages, PDF files without a printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinterInfo>
@@ -34,8 +39,34 @@
   return out;
 }
 
+// What the tests read off a page.
+struct PageText {
+  std::vector<std::string> numbers;  // the line numbers: the 35-high texts
+  int firstY = 0;                    // where the first of them stands
+  std::string title;                 // the 45-high text; empty without one
+};
+
+PageText ReadPage(const PrintPage& page) {
+  PageText out;
+  for (const DrawStep& s : page.steps) {
+    if (s.kind != DrawStep::Kind::Text) continue;
+    if (s.height == 45) out.title = s.text;
+    if (s.height != 35) continue;
+    if (out.numbers.empty()) out.firstY = s.y;
+    out.numbers.push_back(s.text);
+  }
+  return out;
+}
+
+// Whether a text of the page contains words.
+bool Holds(const PrintPage& page, const std::string& words) {
+  return std::any_of(page.steps.begin(), page.steps.end(), [&](const DrawStep& s) {
+    return s.kind == DrawStep::Kind::Text && s.text.find(words) != std::string::npos;
+  });
+}
+
 TEST(OrderPrint, FiftyLinesAPageEachPageAJobTitleOnTheFirstOnly) {
-  for (int lines : {50, 51, 99}) {
+  for (int lines : {1, 50, 51, 99}) {
     SCOPED_TRACE(lines);
     test::ScriptedPrompter prompter;
     test::CountingPrinter printer;
@@ -44,23 +75,58 @@
     ASSERT_EQ(printer.jobs.size(), jobs);
     EXPECT_TRUE(prompter.prompts.empty());
     for (std::size_t j = 0; j < jobs; ++j) {
-      // Each page starts at the top (y -265); the title is the 45-high text.
-      std::vector<std::string> numbers;
-      int firstY = 0;
-      bool title = false;
-      for (const DrawStep& s : printer.jobs[j].steps) {
-        if (s.kind != DrawStep::Kind::Text) continue;
-        title = title || s.height == 45;
-        if (s.height != 35) continue;
-        if (numbers.empty()) firstY = s.y;
-        numbers.push_back(s.text);
-      }
-      EXPECT_EQ(numbers, j ? Numbers(51, lines) : Numbers(1, std::min(lines, 50)));
-      EXPECT_EQ(firstY, -265);
-      EXPECT_EQ(title, j == 0);
+      const PageText page = ReadPage(printer.jobs[j]);
+      EXPECT_EQ(page.numbers, j ? Numbers(51, lines) : Numbers(1, std::min(lines, 50)));
+      EXPECT_EQ(page.firstY, -265);  // each page starts at the top
+      EXPECT_EQ(page.title.empty(), j != 0);
+      // Each product stands on the page of its number and on no other.
+      for (int i = 1; i <= lines; ++i)
+        EXPECT_EQ(Holds(printer.jobs[j], "제품 " + Two(i)), (i - 1) / 50 == static_cast<int>(j)) << i;
       EXPECT_EQ(printer.jobs[j].number, static_cast<int>(j + 1));
     }
   }
+}
+
+TEST(OrderPrint, TheTitleCarriesTheDeliveryDateOrToday) {
+  const auto todaysTitle = [] {
+    const std::string day = S(QDate::currentDate().toString(QStringLiteral("yyMMdd")));
+    return std::string(kTitle) + " " + OrderListDate(day) + " 일 발주리스트";
+  };
+  test::ScriptedPrompter prompter;
+  test::CountingPrinter printer;
+  OrderDraft d = BasketOf(1);
+  d.DeliveryDate = "240131";
+  EXPECT_EQ(PrintOrderList(d, kTitle, printer, prompter), 1);
+  d.DeliveryDate.clear();
+  const std::string before = todaysTitle();
+  EXPECT_EQ(PrintOrderList(d, kTitle, printer, prompter), 1);
+  const std::string after = todaysTitle();  // differs when midnight passes in between
+  ASSERT_EQ(printer.jobs.size(), 2u);
+  EXPECT_EQ(ReadPage(printer.jobs[0]).title, std::string(kTitle) + " 24/01/31 일 발주리스트");
+  const std::string title = ReadPage(printer.jobs[1]).title;
+  EXPECT_TRUE(title == before || title == after) << title;
+}
+
+TEST(OrderPrint, TheListEndsBeforeTheFirstRowWithoutACode) {
+  OrderDraft d = BasketOf(1);
+  d.LoadLine(1, "", "제품 02", "EA", "20", "");
+  d.LoadLine(2, "A03", "제품 03", "EA", "30", "");
+  const std::vector<PrintPage> pages = OrderListPages(d, kTitle, "24/01/31");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(ReadPage(pages[0]).numbers, Numbers(1, 1));
+}
+
+TEST(OrderPrint, ABasketWithoutLinesPrintsNothingAndSaysSo) {
+  test::ScriptedPrompter prompter;
+  test::CountingPrinter printer;
+  OrderDraft d;
+  d.DeliveryDate = "240131";
+  d.Note = "급송";
+  EXPECT_TRUE(OrderListPages(d, kTitle, "24/01/31").empty());
+  EXPECT_EQ(PrintOrderList(d, kTitle, printer, prompter), 0);
+  EXPECT_TRUE(printer.jobs.empty());
+  EXPECT_EQ(prompter.Texts(),
+            std::vector<std::string>{"발주내역이 없읍니다.\r\r발주내역을 선택해주십시요."});
 }
 
 TEST(OrderPrint, PdfFilesAreNamedAndAPrinterErrorEndsTheRun) {
@@ -80,6 +146,14 @@
   EXPECT_EQ(printer.jobs.size(), 1u);  // the second page is not tried
   EXPECT_EQ(prompter.Texts(),
             std::vector<std::string>{"발주리스트를 인쇄하지 못했습니다.\r\r프린터(Office)에 인쇄하지 못했습니다."});
+
+  // When the second page fails, the first still counts as printed.
+  prompter.Clear();
+  printer.jobs.clear();
+  printer.outcomes = {PrintOutcome{true, "", ""}, PrintOutcome{false, "", "용지가 없습니다."}};
+  EXPECT_EQ(PrintOrderList(d, kTitle, printer, prompter), 1);
+  EXPECT_EQ(printer.jobs.size(), 2u);
+  EXPECT_NE(prompter.Last().find("용지가 없습니다."), std::string::npos) << prompter.Last();
   EXPECT_EQ(d.LineCount(), 60);
 }
 
@@ -99,6 +173,10 @@
   QDir(Q(PdfFolder())).removeRecursively();  // the test's own home, from an earlier run
   test::ScriptedPrompter prompter;
   SystemPrinter printer;
+  // A basket without lines leaves no file.
+  EXPECT_EQ(PrintOrderList(OrderDraft(), kTitle, printer, prompter), 0);
+  EXPECT_TRUE(QDir(Q(PdfFolder())).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+  prompter.Clear();
   OrderDraft d = BasketOf(51);
   d.DeliveryDate = "240131";
   ASSERT_EQ(PrintOrderList(d, kTitle, printer, prompter), 2);
@@ -122,6 +200,10 @@
   prompter.Clear();
   ASSERT_EQ(PrintOrderList(d, kTitle, printer, prompter), 2);
   EXPECT_EQ(QDir(Q(folder)).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 2);
+  const std::string second = S(Q(prompter.Last()).split(QLatin1Char('\r')).last());
+  EXPECT_NE(second, file);
+  EXPECT_TRUE(QFileInfo(Q(second)).isFile()) << second;
+  EXPECT_TRUE(QFileInfo(Q(file)).isFile()) << file;
 }
 
 }  // namespace
